XM modules saved in format versions 1.02 and 1.03 cannot be imported properly. These files store the instruments before the patterns and all sample data at the end, and 1.02 also has a shorter pattern header. The importer assumes the 1.04 layout for every file, so it takes instrument headers for patterns and ends in an error or garbage.

Such modules should load with their own patterns, instruments and samples. An older file that declares more than 128 instruments should be refused as corrupted. Files with any other version number must import exactly as they do today.

The importer reads the format version and throws it away. `readHeader` fetches a region of 20 + 21 + 2 + 4 bytes, takes the name from offset 0 and the header size from offset 43, and never looks at the two bytes at offset 41. Those two bytes are the version word, and they are the only thing in the header that says how the rest of the file is arranged.

Everything after the header is then read in one fixed order. `importXm` calls `readPatterns`, which seeks to `kHeaderSizeField + header.headerSize`, and then `readInstruments`, which continues from wherever the patterns ended. That is the 1.04 order. Versions 1.02 and 1.03 put the instruments with their sample headers first, then the patterns, then the data of all samples in one run.

A 1.03 file shows what goes wrong. An instrument starts with a four-byte size followed by its name, so for one named "bass drum" `readPatterns` reads its row count from the letters "as", which gives 0x7361, or 29537, cut to 256 by `kMaxRows`. The packed size comes from "s" and a space, which gives 0x2073, or 8307 bytes. The importer then swallows 8307 bytes of unrelated data as a pattern and carries on from there, until a read fails or the result is nonsense.

Version 1.02 has a second difference. Its pattern header is eight bytes long instead of nine, because the row count is one byte holding the number of rows less one. Take a header with the row byte 63 and a packed size of 320. The nine-byte reading combines 63 with the low byte of the size, 0x40, and gets 16447 rows, while the size itself comes from the wrong bytes. Correcting the order of the parts alone would therefore not be enough for 1.02.

I keep the version in `XmHeader` and let it answer one question, `sampleDataAtEnd`, which is true for 0x0102 and 0x0103 only. I prefer naming those two values to testing for anything below 0x0104. A file with a zero or odd version word is read in the 1.04 order today and may well load correctly that way, so it should keep that path.

The pattern header becomes a small function of its own, `readPatternHeader`, which returns the header length, the rows and the packed size for either form. For the 1.02 header above it gives 63 + 1 = 64 rows and 320 bytes. The largest row byte, 255, gives 256 rows, which is exactly `kMaxRows`. For every other version it reads the same nine bytes at the same offsets as now, so the loop in `readPatterns` can stay common to all versions.

`readPatterns` also needs to be told where the patterns begin, since in the older files that is only known after the instruments. I pass the position in and leave the check against `kMaxPatterns` ahead of the seek. The order matters: a file with both a bad pattern count and a bad header size should fail with the same error as before.

The harder part is the instruments. `readXmInstrument` is declared to leave the file just after the instrument's sample data, and it gives each sample a `dataOffset` on the assumption that the data follow the headers. In the older layout the next instrument follows the headers instead. I could write a second instrument reader, but the instrument and sample headers are the same in these versions, so I prefer to reuse this one and correct the positions it reports.

The first sample's `dataOffset` is where the headers end, and the distance from there to `file.tell()` is the size of the instrument's data. Using that distance instead of adding up the lengths in `samples` matters, because only the first 16 samples are kept. The data of any further sample would otherwise be left out and shift every later instrument. An instrument without samples has no data, so its headers end at the position where the reader stops.

Say the first instrument's headers end at 639 and it has samples of 1000 and 500 bytes. The reader reports offsets 639 and 1639 and stops at 2139. I store 0 and 1000, note 1500 bytes of data, and seek back to 639. If the second instrument has one sample, it gets 1500. Once the patterns are read and end at, say, 5000, adding that position gives 5000, 6000 and 6500, which is where `loadSample` then has to seek. The temporary seek to 2139 stays inside an intact file, because all those bytes do exist further on.

In the older layout every instrument has to be walked through to reach the patterns, including those beyond `Module::kSlots`. I read them all and then cut the list to the slots we have, so the slot planning still receives at most 63. As their data come after the data of the kept ones, dropping them moves no offset. Because the patterns depend on this walk, I refuse a count above the format's 128, just as `readPatterns` refuses too many patterns. The 1.04 path still reads just the instruments it keeps and needs no such refusal.

The two orders meet in `readParts`, which returns the packed patterns and the instruments together. The rest of `importXm` can then go on using `patterns` and `instruments` without knowing which layout they came from. Naming the slots moves out of `readInstruments` into `nameSlots`, so both layouts share it. It happens slightly later than before, but still ahead of the slot planning and `loadSample`, which may give a slot another name.

The public signatures do not change. The importer registration, the fuzz target and the benchmark call `importXm` as before. The fuzz target will reach the new path whenever an input carries one of the two version words. One assumption has to be checked in `readXmInstrument`: it should set `dataOffset` for an empty first sample too, as its declaration suggests, because I take the end of the headers from there.

Tests should take one small module, write it in all three layouts, and expect equal blocks, instruments and sample values. It should have two instruments, one of them with two samples, so that a wrong running offset shows up. Useful further cases are an instrument without samples in between, more than 63 instruments in a 1.03 file, a 1.02 pattern of 256 rows, a count of 129 refused as corrupted, and an unknown version word that still loads in the 1.04 order.

@@ -1,6 +1,8 @@
 // FastTracker 2 modules: little-endian; a header, the patterns one after
 // the other, then the instruments, each followed by its samples' headers
-// and delta-coded data.
+// and delta-coded data. Files of the format versions 1.02 and 1.03 hold the
+// same parts in another order: the instruments with their samples' headers,
+// the patterns, then the data of all samples.
 
 #include "app/message_sink.h"
 #include "app/warning_list.h"
@@ -22,6 +24,13 @@
 
 constexpr std::uint64_t kSignatureSize = 17;   // "Extended Module: "
 constexpr std::uint64_t kHeaderSizeField = 60; // the header size counts from here
+// The format versions before the usual 1.04. Both keep the instruments before
+// the patterns and the sample data at the end; 1.02 has shorter pattern
+// headers as well. Any other version is read as 1.04.
+constexpr std::uint16_t kVersion102 = 0x0102;
+constexpr std::uint16_t kVersion103 = 0x0103;
+// The format's limit, checked where the patterns follow the instruments.
+constexpr unsigned kMaxInstruments = 128;
 constexpr std::size_t kMaxOrders = 256;
 
 constexpr std::string_view kWarnSlotsRanOut =
@@ -35,6 +44,7 @@
 
 struct XmHeader {
     std::string name;
+    std::uint16_t version = 0; // of the format: 0x0104 is 1.04
     std::uint32_t headerSize = 0;
     std::uint16_t songLength = 0;
     std::uint16_t restartPosition = 0;
@@ -45,6 +55,12 @@
     std::uint16_t ticksPerLine = 0;
     std::uint16_t bpm = 0;
     std::vector<std::uint8_t> orders;
+
+    // Whether the file holds instruments, patterns and then all sample data,
+    // instead of patterns and then instruments with their data.
+    [[nodiscard]] bool sampleDataAtEnd() const {
+        return version == kVersion102 || version == kVersion103;
+    }
 };
 
 XmHeader readHeader(ModuleFile& file) {
@@ -52,6 +68,7 @@
     const std::vector<std::uint8_t> start = readRegion(file, 20 + 21 + 2 + 4);
     XmHeader header;
     header.name = withoutTrailingBlanks(textFromOem(bytesAt(start, 0, 20)));
+    header.version = le16At(start, 41);
     header.headerSize = le32At(start, 43);
     const std::vector<std::uint8_t> fields = readRegion(file, 16);
     header.songLength = le16At(fields, 0);
@@ -66,23 +83,46 @@
     return header;
 }
 
+struct XmPatternHeader {
+    std::uint32_t headerLength = 0; // from the header's start to the packed data
+    int rows = 0;
+    std::uint16_t packedSize = 0;
+};
+
+// Reads the pattern header at the file's position. Version 1.02 keeps the
+// number of rows less one in a byte, the others the number in two bytes.
+XmPatternHeader readPatternHeader(ModuleFile& file, std::uint16_t version) {
+    const bool shortForm = version == kVersion102;
+    const std::vector<std::uint8_t> bytes = readRegion(file, shortForm ? 8 : 9);
+    XmPatternHeader header;
+    header.headerLength = le32At(bytes, 0);
+    if (shortForm) {
+        header.rows = byteAt(bytes, 5) + 1;
+        header.packedSize = le16At(bytes, 6);
+    } else {
+        header.rows = le16At(bytes, 5);
+        header.packedSize = le16At(bytes, 7);
+    }
+    return header;
+}
+
 // Makes a block for every pattern and returns the patterns' packed data,
-// decoded once the instruments' key maps are known.
+// decoded once the instruments' key maps are known. The first pattern starts
+// at `firstPattern`; the file is left after the last one.
 std::vector<std::vector<std::uint8_t>> readPatterns(ModuleFile& file, Song& song,
-                                                    const XmHeader& header) {
+                                                    const XmHeader& header,
+                                                    std::uint64_t firstPattern) {
     if (header.patterns > kMaxPatterns) throwTrackerCorrupted();
-    file.seek(kHeaderSizeField + header.headerSize);
+    file.seek(firstPattern);
     CellBudget budget;
     std::vector<std::vector<std::uint8_t>> patterns;
     for (unsigned pattern = 0; pattern < header.patterns; ++pattern) {
         const std::uint64_t start = file.tell();
-        const std::vector<std::uint8_t> patternHeader = readRegion(file, 9);
-        const std::uint32_t headerLength = le32At(patternHeader, 0);
-        const std::uint16_t rows = le16At(patternHeader, 5);
-        const std::uint16_t packedSize = le16At(patternHeader, 7);
-        file.seek(start + headerLength);
-        patterns.push_back(readRegion(file, packedSize));
-        song.appendBlock(budget.newBlock(std::min<int>(rows, kMaxRows), header.channels, 2));
+        const XmPatternHeader patternHeader = readPatternHeader(file, header.version);
+        file.seek(start + patternHeader.headerLength);
+        patterns.push_back(readRegion(file, patternHeader.packedSize));
+        song.appendBlock(
+            budget.newBlock(std::min(patternHeader.rows, kMaxRows), header.channels, 2));
     }
     if (song.blockCount() == 0) song.appendBlock(budget.newBlock(64, header.channels, 2));
     // Fast Tracker 2 plays an order naming no pattern as an empty one.
@@ -152,16 +192,66 @@
 }
 
 // Reads the instruments we keep; the file is left after the last one read.
-std::vector<XmInstrumentHeader> readInstruments(ModuleFile& file, Module& module,
-                                                const XmHeader& header) {
+std::vector<XmInstrumentHeader> readInstruments(ModuleFile& file, const XmHeader& header) {
     std::vector<XmInstrumentHeader> instruments;
     const int count = std::min<int>(header.instruments, Module::kSlots);
-    for (int slot = 0; slot < count; ++slot) {
+    for (int slot = 0; slot < count; ++slot) instruments.push_back(readXmInstrument(file));
+    return instruments;
+}
+
+// Reads the instruments of a file that keeps its sample data at the end and
+// returns those we keep. All are read, since the patterns start after the
+// last one's headers, where the file is left. The samples' data offsets
+// count from the start of the sample data, which is known only once the
+// patterns are read.
+std::vector<XmInstrumentHeader> readLeadingInstruments(ModuleFile& file, const XmHeader& header) {
+    if (header.instruments > kMaxInstruments) throwTrackerCorrupted();
+    std::vector<XmInstrumentHeader> instruments;
+    std::uint64_t dataBefore = 0; // bytes of the earlier instruments' samples
+    for (unsigned number = 0; number < header.instruments; ++number) {
         instruments.push_back(readXmInstrument(file));
-        module.instrument(slot).setName(
-            limitUtf8(instruments.back().name, Instrument::kMaxNameLength));
-    }
+        std::vector<XmSampleHeader>& samples = instruments.back().samples;
+        // The reader takes the data to follow the headers and skips them,
+        // those of samples it does not keep included.
+        const std::uint64_t dataEnd = file.tell();
+        const std::uint64_t headersEnd = samples.empty() ? dataEnd : samples.front().dataOffset;
+        for (XmSampleHeader& sample : samples)
+            sample.dataOffset = dataBefore + (sample.dataOffset - headersEnd);
+        dataBefore += dataEnd - headersEnd;
+        file.seek(headersEnd);
+    }
+    instruments.resize(std::min<std::size_t>(instruments.size(), Module::kSlots));
     return instruments;
+}
+
+// What follows the header, whatever its order in the file.
+struct XmParts {
+    std::vector<std::vector<std::uint8_t>> patterns; // packed
+    std::vector<XmInstrumentHeader> instruments;     // the ones we keep
+};
+
+XmParts readParts(ModuleFile& file, Song& song, const XmHeader& header) {
+    const std::uint64_t start = kHeaderSizeField + header.headerSize;
+    XmParts parts;
+    if (!header.sampleDataAtEnd()) {
+        parts.patterns = readPatterns(file, song, header, start);
+        parts.instruments = readInstruments(file, header);
+        return parts;
+    }
+    file.seek(start);
+    parts.instruments = readLeadingInstruments(file, header);
+    parts.patterns = readPatterns(file, song, header, file.tell());
+    const std::uint64_t sampleData = file.tell();
+    for (XmInstrumentHeader& instrument : parts.instruments)
+        for (XmSampleHeader& sample : instrument.samples) sample.dataOffset += sampleData;
+    return parts;
+}
+
+// Names every instrument's own slot after it.
+void nameSlots(Module& module, const std::vector<XmInstrumentHeader>& instruments) {
+    for (std::size_t i = 0; i < instruments.size(); ++i)
+        module.instrument(static_cast<int>(i))
+            .setName(limitUtf8(instruments[i].name, Instrument::kMaxNameLength));
 }
 
 // The pan of every slot's sample, which notes naming an instrument set on
@@ -218,8 +308,8 @@
     song.appendSection(0);
     song.appendPlayingSequence(std::make_unique<PlayingSequence>(playingSequence(header)));
 
-    const std::vector<std::vector<std::uint8_t>> patterns = readPatterns(file, song, header);
-    const std::vector<XmInstrumentHeader> instruments = readInstruments(file, *module, header);
+    const auto [patterns, instruments] = readParts(file, song, header);
+    nameSlots(*module, instruments);
     std::array<bool, 256> named{};
     for (std::size_t i = 0; i < patterns.size(); ++i)
         markXmInstruments(patterns[i], song.block(i)->lines(), header.channels, named);
